EncodePng puts the whole compressed picture into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture that compresses badly comes out as a file no reader can accept, although its sides are within the sizes we allow. The compressed bytes are also held twice while the file is put together. Please spread long picture data over several IDAT chunks of moderate size and build the file without that second copy. Pictures with little compressed data must still give the same bytes as today.

At present EncodePng gathers the output of the Deflater in a string called data, and only when the compressor has finished does it build png from the signature, IHDR, one IDAT and IEND. PutChunk writes the length of the data first, then the type, the data and the CRC. The comment at the top gives the reason for the separate string: a chunk starts with its length, and the length of the compressed rows is not known until the last one is in.

The format limits this arrangement. The length field of a PNG chunk is 32 bits wide, and the specification allows no more than 2^31 - 1 bytes of data in one chunk. PutChunk casts data.size() to std::uint32_t and passes the CRC size to crc32 as a uInt, so neither number can describe arbitrarily long data. kMaxSide is 100000, and a pixel takes up to 4 bytes, so the accepted sizes reach far beyond one chunk on a 64-bit machine.

An example shows the effect. Suppose a picture compresses to 5,000,000,000 bytes. The length written today is that number modulo 2^32, which is 705,032,704, and the CRC covers a similarly reduced count. A reader would take the first 705,032,704 bytes as the chunk, find compressed data where the CRC should be, and give up. EncodePng still returns a non-empty string, so a caller has no sign that the file is useless.

The second cost applies to every picture. When png is assembled, data is still alive, so the compressed bytes exist twice: once in data and once in png. For a page of text this is small, but for a large scanned page it is an avoidable copy at the point where memory use is already high.

PNG has a direct answer to both. The compressed stream may be split over any number of consecutive IDAT chunks, at any byte, and a reader joins their contents before inflating. If the Deflater's output goes into chunks as it is produced, there is no need to know the total length in advance, and no chunk has to grow without bound. The zlib stream itself stays one continuous stream, so the rows, the filters and the compression are untouched.

I considered keeping the data string and only cutting it into pieces at the end, with PutChunk called once for each piece. That would satisfy the length limit with less code, but PutChunk takes a std::string, so each piece would need a copy of its own, and the full second copy would remain as well. Another possibility is to return an empty string when data is too long. That would be honest, but it would refuse pictures that the format can store perfectly well.

So I split PutChunk into two steps. BeginChunk appends a length of 0 and the type and returns the position where the chunk begins. EndChunk works out how much data has been appended since then, writes the real length over the 0 and appends the CRC of type and data. PutChunk keeps its signature and becomes those two calls with the data between them, which is enough for IHDR and IEND. The position is an offset and not a pointer, because the string may reallocate while the chunk is open.

On top of these sits a small class, DataChunks, which writes the IDAT chunks. Its constructor opens the first one, and Append copies bytes in until the chunk holds kMaxChunkData bytes, then closes it and opens the next. The Deflater now writes to a DataChunks where it used to write to a string, so Feed, Finish and Run only change the type of their out parameter, and the append in Run becomes a call to Append. The loop conditions around deflate stay exactly as they are.

Append opens a new chunk only when it has at least one more byte to write. If the compressed data ends exactly as a chunk fills up, the file therefore has no empty IDAT at its end. An empty one would be legal, but it serves nothing. One call can also cross a boundary, since Run hands over up to 64 KiB at a time and the room left may be smaller. The loop then takes the part that fits and puts the rest into the next chunk.

I set kMaxChunkData to 8 MiB. That is far below the format's limit, and the uInt that crc32 takes holds it easily. It is also large enough that ordinary pages should keep their single IDAT. Each further chunk costs 12 bytes of framing, which is nothing beside 8 MiB. The 5,000,000,000-byte example becomes 597 chunks: 596 full ones and a last one of 389,632 bytes, each with a correct length and CRC.

For small pictures the result is the same byte for byte. A 4 by 4 picture whose rows deflate to N bytes gives a file of N + 57 bytes today: 8 for the signature, 25 for IHDR, 12 of framing around IDAT and 12 for IEND. Under the new code the same four parts follow in the same order, the 0 in the IDAT length is overwritten with N, and the CRC covers the same type and data. This matters because PdfHelperMain.cpp calls EncodePng for its pictures and should notice no difference for them.

The signature and IHDR now have to go into png before the first row is fed, because the IDAT chunks follow them directly. A failure in Feed or Finish still returns an empty string, and the half-written png is simply dropped. Since an open chunk needs its closing step, EncodePng calls End once after Finish succeeds. I prefer that explicit call to a destructor that closes the chunk, because a destructor would run after IEND is appended and would also have to do work that can throw.

The reserve call that sized png from data.size() has no place any more, because the size is not known when png starts. The string grows as data did before, so it may end with some unused capacity. I accept that: trimming it with shrink_to_fit would probably make a fresh copy, which is the cost I want to avoid. The comment at the top has to change too, since it says that the compressed rows gather in one string.

A test should pin down the split with data that does not compress. A 1500 by 1500 picture of pseudo-random pixels, with random alpha as well, feeds 9,001,500 bytes to the compressor, counting one filter byte per row. Today that gives one IDAT of roughly that size. Afterwards there should be two, the first with exactly 8,388,608 bytes of data and the second with the rest, a little over 600,000. The test should check the length and CRC of each, then inflate the joined data and compare the pixels. A small picture should also be checked for exactly one IDAT.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole PNG file in memory from 32-bit pixels. EncodePng checks the sizes, scans the
  * picture with ColourOf to choose 1, 3 or 4 bytes a pixel, then repacks each row, puts a filter
- * byte before it and feeds it to the Deflater. The compressed rows gather in one string, since a
- * chunk starts with its length, and PutChunk frames them after the header. A compressor failure
- * gives an empty string.
+ * byte before it and feeds it to the Deflater. The compressed rows go straight into the file
+ * through DataChunks, which spreads them over as many IDAT chunks as they need; a chunk's length
+ * stands before its data, so EndChunk fills it in afterwards. A compressor failure gives an empty
+ * string.
  */
 #include "components/engines/pdf/PagePicture.h"
 
@@ -21,6 +22,9 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kFilterUp = 2;
+// The most data put into one IDAT chunk. PNG allows 2^31 - 1 bytes in a chunk; this stays far
+// below that, and a usual page still fits into a single chunk.
+constexpr std::size_t kMaxChunkData = 8 * 1024 * 1024;
 
 // Copies the four bytes, since data and stride need not be aligned for a 32-bit read.
 std::uint32_t PixelAt(const PixelRows& rows, int x, int y) {
@@ -37,18 +41,69 @@
   out += static_cast<char>(value);
 }
 
-// Appends one chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t from = out.size();
+// Starts a chunk: a length of 0 for now, and the type. The data is then appended to `out`, and
+// EndChunk takes the returned offset, which stays good when the string reallocates.
+std::size_t BeginChunk(std::string& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  Put32(out, 0);
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Ends the chunk begun at `start`: fills in the length of its data and appends the CRC of type
+// and data.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t from = start + 4;  // the type, where the CRC begins
+  std::string length;
+  Put32(length, static_cast<std::uint32_t>(out.size() - from - 4));
+  out.replace(start, 4, length);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + from), static_cast<uInt>(out.size() - from));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Deflates rows fed one at a time into `out`.
+// Appends one whole chunk: its length, type and data, and the CRC of type and data.
+void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+  const std::size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends the compressed picture to `file` as IDAT chunks of at most kMaxChunkData bytes each.
+// Readers join their data, so a chunk may end at any byte. Nothing else may be appended to `file`
+// until End.
+class DataChunks {
+ public:
+  explicit DataChunks(std::string& file) : file_(file), start_(BeginChunk(file, "IDAT")) {}
+  // Two writers on one file would both end the same chunk.
+  DataChunks(const DataChunks&) = delete;
+  DataChunks& operator=(const DataChunks&) = delete;
+
+  void Append(const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+      // The next chunk waits for a byte to put in it, so the last one is never empty.
+      if (room_ == 0) {
+        EndChunk(file_, start_);
+        start_ = BeginChunk(file_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      const std::size_t part = size < room_ ? size : room_;
+      file_.append(reinterpret_cast<const char*>(bytes), part);
+      bytes += part;
+      size -= part;
+      room_ -= part;
+    }
+  }
+  // Ends the last chunk; to be called once, after all the data.
+  void End() { EndChunk(file_, start_); }
+
+ private:
+  std::string& file_;
+  std::size_t start_;                 // where the open chunk begins in file_
+  std::size_t room_ = kMaxChunkData;  // bytes the open chunk can still take
+};
+
+// Deflates rows fed one at a time into the chunks of `out`.
 class Deflater {
  public:
   Deflater() {
@@ -63,11 +118,11 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool Feed(const std::vector<unsigned char>& row, std::string& out) { return Run(row.data(), row.size(), Z_NO_FLUSH, out); }
-  bool Finish(std::string& out) { return Run(nullptr, 0, Z_FINISH, out); }
+  bool Feed(const std::vector<unsigned char>& row, DataChunks& out) { return Run(row.data(), row.size(), Z_NO_FLUSH, out); }
+  bool Finish(DataChunks& out) { return Run(nullptr, 0, Z_FINISH, out); }
 
  private:
-  bool Run(const unsigned char* data, std::size_t size, int flush, std::string& out) {
+  bool Run(const unsigned char* data, std::size_t size, int flush, DataChunks& out) {
     if (!ok_) return false;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
@@ -77,7 +132,7 @@
       stream_.avail_out = sizeof(buffer);
       const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return false;
-      out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+      out.Append(buffer, sizeof(buffer) - stream_.avail_out);
       // Spare room in the buffer shows that deflate holds back no output for want of space. When
       // the input ends just as the buffer fills, one more round may add nothing, report
       // Z_BUF_ERROR and still return true here, which is why this test stands before the next.
@@ -122,7 +177,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * channels;
   // above starts as zeros because PNG's "up" filter takes the row over the first one as zero.
   std::vector<unsigned char> row(rowBytes + 1), raw(rowBytes), above(rowBytes, 0);
-  std::string data;
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  PutChunk(png, "IHDR", header);
+  DataChunks chunks(png);
   Deflater deflater;
   for (int y = 0; y < rows.height; ++y) {
     for (int x = 0; x < rows.width; ++x) {
@@ -148,16 +205,10 @@
       for (std::size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<unsigned char>(raw[i] - above[i]);
       above.swap(raw);
     }
-    if (!deflater.Feed(row, data)) return {};
-  }
-  if (!deflater.Finish(data)) return {};
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  // 64 covers all but the compressed data: signature 8, IHDR 25, IDAT framing 12 and IEND 12 make
-  // 57 bytes.
-  png.reserve(data.size() + 64);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", data);
+    if (!deflater.Feed(row, chunks)) return {};
+  }
+  if (!deflater.Finish(chunks)) return {};
+  chunks.End();
   PutChunk(png, "IEND", std::string());
   return png;
 }
